The director's frame tests can only schedule their update probe at priority 0 and running. Nothing therefore checks in which order a frame updates targets of different priorities, or what the director's pause and resume do to a target that was scheduled paused.

Please let these tests schedule probes at other priorities and in the paused state. Then cover the update order within a frame ahead of the after-draw callbacks, the survival of an autoreleased object into a later update of the same frame, and a target that stays paused through the director's resume until it is resumed itself.

The limit sits in the helper's constructor. `ScheduledProbe` calls `scheduleUpdateForTarget` with the literals 0 and false, so every probe built from it has the same priority and starts running. A test that needs two different priorities, or a probe that starts paused, would have to repeat the schedule and unschedule calls by hand.

That matters because the scheduler supports both settings. Its interface says that update targets are served by priority, and it offers `resumeTarget` for a single target. The frame driver is where these promises meet the director's own work, namely the draw, the pool drain, and pause and resume, so this is a sensible level at which to pin them down.

I give the constructor two parameters, a priority and a paused flag, with 0 and false as their defaults. A plain `ScheduledProbe scheduled;` still schedules exactly what it does today. The alternative is a second helper type for the unusual cases, but it would duplicate the lifetime rule that matters here: the probe member exists before the constructor body runs and outlives the destructor body, which unschedules it. I mark the constructor explicit, because a bare integer should not turn into a scheduled probe by accident.

The first new case is the order within a frame. I schedule the probe with priority 1 first, then the one with priority -1, then the default one, and each appends a letter to a shared string. The after-draw callback appends a 'd'. Two frames should give "emldemld". If the scheduler served targets in the order of scheduling, each frame would give "lemd" instead, so the scrambled set-up is what gives the check its value. With the present constructor all three probes would get priority 0, and the case could not be written through the helper at all.

In the same test I compare the recorded delta times of the earliest and the latest probe. One tick hands a single delta to its targets, so the two lists should be equal, whatever the first delta happens to be. I compare them with each other rather than with fixed numbers, because the timing of frames is not the subject of this case.

The autorelease test already shows that an object made in an update is alive in the after-draw callback and dead after the step. It does not look at the time in between, where another target's update might use the object. A second probe at priority 1 fills that gap. Checking only `!dead` there would be too weak, because the flag is also false before the object has been made. The later update therefore also requires that the first probe has recorded its one delta, which shows that the earlier update really came first.

For pause and resume I add a probe that is scheduled paused to the existing test. This is a different kind of pause from the director's: one belongs to the target, the other stops the scheduler from being ticked. A resume that woke the scheduler's targets wholesale would confuse the two, and the current checks would not notice, since their only probe is meant to run again anyway.

The values follow from the steps in that test. After the frame before the pause and the two paused frames, the ordinary probe has one delta and the paused one has none. After the director's resume and one more frame the ordinary probe has two, while the other must still have none. Then I call `resumeTarget` for it and step once, which should give it its first delta and the ordinary probe its third. I expect that first delta to be about 1/30 of a second, with the tolerance of 1e-4 used just above it, because the target receives the frame's delta and not the time it spent paused.

The extra step comes after the checks on the ordinary probe's second delta, so those keep their meaning. It also comes before the count of `executeCallFunc` calls, which stays at two, since resuming a single target is the scheduler's business and should run neither of the registered handlers. I avoid `isTargetPaused` on purpose: whether it answers for targets that only have a per-frame update would still have to be checked, and the recorded deltas say directly what a game would notice.

I keep the priorities to one negative, one zero and one positive value. The order among several targets of equal priority is a finer point that belongs to the scheduler's own tests, and the interface's comment does not spell it out. The helper's comment does have to change, because it states priority 0 and not paused as fixed facts, and these become defaults.

@@ -22,9 +22,12 @@
 // Keeps a probe scheduled for per-frame updates for the length of a test.
 struct ScheduledProbe
 {
-    // Priority 0, not paused. The probe member is built before this body runs and destroyed after
-    // the destructor's body, so it exists for as long as it is scheduled.
-    ScheduledProbe() { CCScheduler::sharedScheduler()->scheduleUpdateForTarget(probe.get(), 0, false); }
+    // Priority 0 and not paused unless the test asks otherwise. The probe member is built before this
+    // body runs and destroyed after the destructor's body, so it exists for as long as it is scheduled.
+    explicit ScheduledProbe(int priority = 0, bool paused = false)
+    {
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(probe.get(), priority, paused);
+    }
     ~ScheduledProbe() { CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(probe.get()); }
     Held<UpdateProbe> probe;
 };
@@ -106,6 +109,25 @@
     EXPECT_EQ(clock.now(), start + 100000) << "a second timer would have drawn more often";
 }
 
+TEST_F(DirectorFrameTest, AFrameUpdatesItsTargetsByPriorityBeforeTheAfterDrawCallbacks)
+{
+    std::string order;
+    // Scheduled out of order, so that the order of scheduling cannot pass for that of the priorities.
+    ScheduledProbe late(1);
+    ScheduledProbe early(-1);
+    ScheduledProbe middle;
+    late.probe->onUpdate = [&order] { order += 'l'; };
+    early.probe->onUpdate = [&order] { order += 'e'; };
+    middle.probe->onUpdate = [&order] { order += 'm'; };
+    director->setAfterDrawCallback([](void* pOrder) { *static_cast<std::string*>(pOrder) += 'd'; }, &order);
+    director->runWithScene(CCScene::node());
+    step();
+    step();
+    EXPECT_EQ(order, "emldemld") << "the lowest priority first, the after-draw callback last";
+    // One tick serves them all, so the place in the order makes no difference to the time.
+    EXPECT_EQ(early.probe->deltas, late.probe->deltas);
+}
+
 TEST_F(DirectorFrameTest, WhatAFrameAutoreleasesIsReleasedAfterIt)
 {
     // Reports its own destruction through a flag, which has to outlive the object.
@@ -136,8 +158,15 @@
     // frame must still be alive here.
     director->setAfterDrawCallback(
         [](void* p) { static_cast<Seen*>(p)->aliveWhileDrawing = !*static_cast<Seen*>(p)->pDead; }, &seen);
-    director->runWithScene(CCScene::node());
-    step();
+    // Updated after the first probe in the same frame. The flag alone would also be false before the
+    // object is made, so the first probe's delta has to be there too.
+    bool aliveInLaterUpdate = false;
+    ScheduledProbe later(1);
+    later.probe->onUpdate = [&]
+    { aliveInLaterUpdate = scheduled.probe->deltas.size() == 1u && !dead; };
+    director->runWithScene(CCScene::node());
+    step();
+    EXPECT_TRUE(aliveInLaterUpdate);
     EXPECT_TRUE(seen.aliveWhileDrawing);
     EXPECT_TRUE(dead);
 }
@@ -148,6 +177,8 @@
     director->RegisterPauseHandler("onPause");
     director->RegisterResumeHandler("onResume");
     ScheduledProbe scheduled;
+    // Paused by itself and not by the director, so the director's resume must not set it going.
+    ScheduledProbe pausedAlone(0, true);
     int frames = 0;
     director->setAfterDrawCallback(countFrame, &frames);
     director->runWithScene(CCScene::node());
@@ -169,6 +200,7 @@
     EXPECT_EQ(frames, 3) << "frames go on while paused";
     EXPECT_EQ(clock.now(), pausedAt + 500000);
     EXPECT_EQ(scheduled.probe->deltas.size(), 1u) << "but the scheduler stands still";
+    EXPECT_TRUE(pausedAlone.probe->deltas.empty());
 
     director->resume();
     EXPECT_EQ(director->getAnimationInterval(), 1.0 / 30) << "the interval from before the first pause";
@@ -177,6 +209,14 @@
     ASSERT_EQ(scheduled.probe->deltas.size(), 2u);
     // A delta counted from the last frame before the pause would be over half a second.
     EXPECT_NEAR(scheduled.probe->deltas[1], 1.0 / 30, 1e-4) << "measured from the last paused frame";
+    EXPECT_TRUE(pausedAlone.probe->deltas.empty()) << "the director's resume leaves the target's own pause";
+
+    CCScheduler::sharedScheduler()->resumeTarget(pausedAlone.probe.get());
+    step();
+    EXPECT_EQ(scheduled.probe->deltas.size(), 3u);
+    ASSERT_EQ(pausedAlone.probe->deltas.size(), 1u);
+    // It gets the frame's delta like any other target, not the time it was paused for.
+    EXPECT_NEAR(pausedAlone.probe->deltas[0], 1.0 / 30, 1e-4);
     EXPECT_EQ(engine.callsOf("executeCallFunc").size(), 2u);
     EXPECT_EQ(engine.callsOf("executeCallFunc")[0].name, "onPause");
     EXPECT_EQ(engine.callsOf("executeCallFunc")[1].name, "onResume");
